A 2- or 5-digit add-on of an EAN-8, EAN-13, UPC-A or UPC-E symbol is recognised only when exactly one character separates it from the main digits and, for two digits, nothing follows it. Written directly after the main digits, the add-on silently disappears. With extra blanks before or after it, it either disappears or is refused as a bad character. Data from fixed-width fields or pasted text often looks like this. Please accept the add-on when it directly follows the main digits, or has any number of blanks before or after it. Texts that encode an add-on today must give the same symbol.

Each of the four encoders cuts the add-on out of the text at a fixed place. EAN-13 calls `Part(text, 15, 5)`, UPC-A calls `Part(text, 14, 5)`, and EAN-8 and UPC-E call `Part(text, 10, 5)`. In each case one character behind the main digits is skipped without being looked at, and at most five characters after it are taken. `EncodeEanAddOn` then decides by the size of that piece alone: two characters, five characters, or no add-on at all.

This goes wrong as soon as the layout differs from "one separator, then the digits". For `400638133393112` as EAN-13, the character at position 14 is the `1` of the add-on `12`, and it is skipped as if it were a separator. The piece is `2`, which has size 1, so the result is a plain EAN-13 without an add-on. Nothing tells the caller that part of the data is missing from the bars.

Extra blanks fail in two ways. `4006381333931  12`, with two blanks, yields a piece of three characters and again no add-on. `4006381333931 12   `, where a two-digit value is padded to a field of five, yields `12   `. That piece has size 5, so it enters the five-digit branch, and `DigitAt` refuses the blank at its third position. The first text loses its add-on and the second raises an error, although both plainly mean the add-on `12`.

I want one function that answers which digits form the add-on, given the text and the number of main digits. `AddOnDigits` takes everything behind the main digits and strips the blanks at both ends. If two or five digits and nothing else remain, those are the add-on. For `400638133393112`, for the two-blank text and for the padded text, the answer is `12` in every case.

If the trimmed remainder does not have that form, `AddOnDigits` falls back to `Part(text, mainDigits + 2, 5)`, which is the cut made today: 10 for eight main digits, 14 for twelve, 15 for thirteen. The fallback matters because the separator is not checked at present. A text such as `4006381333931-12` gets its add-on now and has to keep it. A remainder that is too long, such as ` 123456`, also still gives the first five digits, `12345`, as it does today.

The new rule must not change an add-on that already encodes, so I check the possible remainders. If the remainder starts with a blank and the digits follow at once, trimming and the fixed cut give the same digits. If it starts with a digit, trimming accepts it only when the whole remainder without its trailing blanks has two or five digits. The fixed cut then yields one or four digits, possibly followed by blanks, and that never makes a valid add-on today. If it starts with any other character, `AllDigits` fails and the old cut applies. Only texts that lose their add-on or raise an error today get a different result.

A stricter alternative would be to treat every digit directly behind the main digits as the start of the add-on. Then `4006381333931112` would stop giving the add-on `12`, which the fixed cut reads from it now. That reading is odd, but the encoder accepts it, and I see no need to alter it here. Another alternative is to raise an error for every remainder that does not fit. That would turn texts that encode today into failures, which is a different request.

There is one consequence to accept knowingly. Thirteen digits passed to `EncodeEan8` currently give the first eight digits and no add-on, because the cut yields four digits. Now the last five digits become the add-on. This follows directly from allowing the digits to stand next to each other, and the encoder cannot tell a mistyped EAN-13 from an EAN-8 with an add-on. Whether such a text reaches the encoder depends on the validation in front of it, which still has to be checked.

Since the position is no longer fixed, it makes little sense for each encoder to compute a piece, a length and a slot array and hand them over. I let the add-on function take the symbol, the text and the count of main digits, and append to the pattern itself. It becomes `AppendEanAddOn`. All four encoders hold `p` as a reference to `sym.pattern`, so appending through the symbol extends the same string.

The text slot keeps its value. Today it is `mainLength + 10`, computed from the length before the gap. In the new form it is `Len(p) + 1`, taken after the gap has been appended, and both are equal because the gap is nine modules wide. For an EAN-13 of 95 modules the slot is therefore 105, for `400638133393112` just as for `4006381333931 12`. If there is no add-on, the function returns before it touches the pattern or the slot.

The UPC-A and UPC-E encoders choose between room for the check digit and the add-on by the size of the text, and I leave that choice alone. The call sits behind a check that the text is longer than its main digits, so `substr(mainDigits)` in `AddOnDigits` always starts inside the text. The painter probably takes the human-readable add-on from the barcode's own text. Whether it finds the digits in the new layouts has to be checked separately, because the encoder only supplies the slot.

A test should compare the pattern and the text slots of `4006381333931 12` with those of the attached, two-blank and padded forms, and do the same with `12345`. It should repeat the attached form for EAN-8, UPC-A and UPC-E, since each passes its own digit count. It should also pin down that a hyphen still separates, that ` 123456` still gives `12345`, and that a three-digit add-on after one blank still gives none.

@@ -5,6 +5,10 @@
 // Patterns use "2" for the bars drawn long (guards, and the outer digits of UPC-A), a
 // blank for room beside the bars and "X" for the light module that marks an add-on.
 // Positions in the text slots are 1-based pattern positions.
+//
+// A 2- or 5-digit add-on follows the main digits in the same text: directly, or set apart
+// by blanks, and blanks may follow it ("400638133393112", "4006381333931 12"). Any other
+// single character between the two separates them as well.
 #include <array>
 #include <string_view>
 
@@ -88,10 +92,31 @@
   return text.size() >= from ? text.substr(from - 1, count) : std::u16string();
 }
 
-// The 2- or 5-digit add-on placed after a main symbol of `mainLength` modules: the gap,
-// the marker and start, then the digits. Other lengths give no add-on. Sets the add-on's
-// text slot.
-std::string EncodeEanAddOn(const std::u16string& digits, int32_t mainLength, TextSlots& textSlots) {
+// The digit counts an EAN/UPC add-on can have.
+bool IsAddOnLength(size_t count) { return count == 2 || count == 5; }
+
+// `s` without the blanks at either end.
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// The add-on behind the first `mainDigits` characters of a text longer than that. When
+// two or five digits are all that stands there besides blanks around them, these are the
+// add-on. Otherwise one character counts as the separator, whatever it is, and up to five
+// characters after it are taken.
+std::u16string AddOnDigits(const std::u16string& text, size_t mainDigits) {
+  const std::u16string_view rest = TrimBlanks(std::u16string_view(text).substr(mainDigits));
+  if (IsAddOnLength(rest.size()) && AllDigits(rest)) return std::u16string(rest);
+  return Part(text, mainDigits + 2, 5);
+}
+
+// Appends the 2- or 5-digit add-on of a text with `mainDigits` main digits to the finished
+// main symbol: the gap, the marker and start, then the digits. Other lengths give no
+// add-on and leave the symbol as it is. Sets the add-on's text slot.
+void AppendEanAddOn(BarSymbol& sym, const std::u16string& text, size_t mainDigits) {
+  const std::u16string digits = AddOnDigits(text, mainDigits);
   std::string_view parity;
   if (digits.size() == 2) {
     const int value = DigitAt(digits, 1) * 10 + DigitAt(digits, 2);
@@ -101,16 +126,16 @@
     for (size_t i = 0; i < 5; ++i) d[i] = DigitAt(digits, i + 1);
     parity = kAddOn5Parity[(3 * (d[0] + d[2] + d[4]) + 9 * (d[1] + d[3])) % 10];
   } else {
-    return {};
-  }
-  std::string p(kAddOnGap);
-  textSlots[4] = mainLength + 10;
+    return;
+  }
+  std::string& p = sym.pattern;
+  p += kAddOnGap;
+  sym.textSlots[4] = Len(p) + 1;
   p += kAddOnStart;
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0) p += kAddOnSeparator;
     p += Code(parity[i], digits[i] - u'0');
   }
-  return p;
 }
 
 }  // namespace
@@ -127,7 +152,7 @@
   AppendDigits(p, text, 5, 8, "CCCC");
   sym.textSlots[3] = Len(p) - 1;
   p += kOuterGuard;
-  if (text.size() > 8) p += EncodeEanAddOn(Part(text, 10, 5), Len(p), sym.textSlots);
+  if (text.size() > 8) AppendEanAddOn(sym, text, 8);
   return sym;
 }
 
@@ -144,7 +169,7 @@
   AppendDigits(p, text, 8, 13, "CCCCCC");
   sym.textSlots[3] = Len(p) - 1;
   p += kOuterGuard;
-  if (text.size() > 13) p += EncodeEanAddOn(Part(text, 15, 5), Len(p), sym.textSlots);
+  if (text.size() > 13) AppendEanAddOn(sym, text, 13);
   return sym;
 }
 
@@ -170,7 +195,7 @@
   if (text.size() <= 12) {
     if (checkDigitRoom) p += std::string(9, ' ');  // room for the check digit
   } else {
-    p += EncodeEanAddOn(Part(text, 14, 5), Len(p), sym.textSlots);
+    AppendEanAddOn(sym, text, 12);
   }
   return sym;
 }
@@ -199,7 +224,7 @@
   if (text.size() <= 8) {
     if (checkDigitRoom) p += std::string(5, ' ');
   } else {
-    p += EncodeEanAddOn(Part(text, 10, 5), Len(p), sym.textSlots);
+    AppendEanAddOn(sym, text, 8);
   }
   return sym;
 }
